The station check is tested on one mixed line only: twenty screens, two of them failing, each with exactly one dead channel. Nothing says that a line of good screens ends with the passing exit status, although that status is what tells an operator's script that the line was fine. Nothing says either that a screen with more than one dead channel has each of them in its log entry.

Please cover both: a line of good screens longer than the number of ports, and a failing screen with two dead channels. The existing expectations on the twenty-screen line must stay as strict as they are.

The present test builds a line of twenty units at four ports, runs the station on it and checks the result in one body. It expects `kCheckFailed`, one log entry per unit, and a closing summary of 18 passed and 2 failed. Both failing units carry a single dead channel: unit 6 has channel 7 and unit 13 has channel 300.

That leaves two gaps. First, the only exit status the test expects is `kCheckFailed`. A station that returned that status whatever the verdicts were would still satisfy this expectation. The log and the summary would look right, but a script that acts on the exit status would reject every good line. Since the run is ended by a stop signal once the units have their entries, it is also worth pinning that such a stop after finished work does not turn a pass into something else.

The second gap comes from the type of `dead`, a map from a unit to one `int`. With it the test cannot even express a screen with two faults, and the assertion on `failingChannels` is a fixed size of 1 followed by a look at element 0. A log that kept only the first dead channel of a screen would pass today, and whoever repairs that screen would then miss the others.

A second line needs the same bus, lister, watcher, log folder and operator as the first. Copying that set-up into another test would duplicate the subtle parts, such as the stop signal and the clock. I therefore turn the set-up into a function, `RunLine`, which takes the number of units and their dead channels and returns the exit status, the printed text and the log entries in a small struct. The log has to be read before `RunLine` returns, because the temporary folder is a local there and takes the file with it. All assertions stay in the tests, so a failure still points at the case it belongs to, and an `ASSERT_EQ` still leaves the test body itself.

For the faults, `dead` becomes a map from a unit to a `std::set<int>`, and each channel in the set adds one entry to `o.signal.damage` with the same 0 percent from frame 1 as before. Unit 6 keeps channel 7, and unit 13 now has channels 12 and 300. I prefer giving unit 13 a second fault to adding a third failing unit, because the line still has two failing screens and the summary text of 18 passed and 2 failed remains correct word for word.

Take unit 13 as an example. Under the present lines its damage list is channel 300 alone, and the test wants one entry in group A with index 300. Under the new lines the damage list is 12 and 300, the log entry must hold exactly two failing channels, both in group A, and their indices must form the set {12, 300}. For unit 6 the expectation comes out as it was: one failing channel, group A, index 7.

I compare the indices as a set because the order of channels in the log is not what this test is about. A set alone would hide a channel listed twice, so the size is asserted first against the number of dead channels of that unit. The size is converted to `std::size_t` because Qt's container sizes are signed and a direct comparison could raise a sign warning. All the channels used are below 400, so the group A expectation holds for each of them, and I leave group B alone, since the way its indices are counted would still have to be checked.

The good line has eight units and no dead channels. Eight is twice `kPorts`, so each port serves a second screen after the first one is pulled out, and the case is more than four screens that were plugged in from the start. The test expects `kCheckPassed`, eight entries that all say "pass" with no failing channels, and the summary "Checked 8 units: 8 passed, 0 failed, 0 without a verdict". That text follows the form the twenty-screen line already pins, in which the zero count of units without a verdict is printed too. The station's contract gives a status built from the stop signal only when the stop cuts a unit's check short, and here every unit has its entry before the stop is raised.

`kPorts` moves to namespace scope, because both `RunLine` and the port check in the twenty-screen test use it, while `kUnits` stays local to each test. The new case needs no include beyond what the tests already use, as `std::set` and `std::map` serve them today. The station program itself stays as it is, since this only pins behaviour it should already have.

@@ -22,20 +22,29 @@
 namespace irtouch {
 namespace {
 
-// Twenty screens at four ports, two of them with a dead channel: each is checked once, and its
-// line in the log names it (by serial), with its verdict and, for a failing one, its dead channel.
-TEST(CheckStation, ALineOfScreensIsCheckedOnceEachAndLogged) {
-    constexpr int kUnits = 20;
-    constexpr int kPorts = 4;
-    const std::map<int, int> dead = {{6, 7}, {13, 300}};  // unit -> its dead channel
+constexpr int kPorts = 4;
+
+// What a station gave for a line of screens.
+struct LineRun {
+    int status = 0;
+    std::string said;                // everything it printed
+    std::vector<QJsonObject> lines;  // its log
+};
+
+// Runs the station on `units` screens that take turns at kPorts ports, until each has its line
+// in the log. `dead`: unit -> its dead channels, for the units that have any.
+LineRun RunLine(int units, const std::map<int, std::set<int>>& dead) {
     sim::SimBus bus;
     std::vector<std::pair<std::size_t, std::string>> line;
-    for (int k = 0; k < kUnits; ++k) {
+    for (int k = 0; k < units; ++k) {
         sim::ControllerOptions o;
         o.latencyUs = 0;
         o.port = "1-" + std::to_string(k % kPorts + 1);
         o.serial = "S" + std::to_string(k);
-        if (dead.count(k) != 0) o.signal.damage = {{uint32_t(dead.at(k)), 0, 1}};
+        if (dead.count(k) != 0) {
+            for (const int channel : dead.at(k))
+                o.signal.damage.push_back({uint32_t(channel), 0, 1});
+        }
         line.emplace_back(bus.AddController(o, /*attached=*/k < kPorts), o.port);
     }
     sim::SimDeviceLister lister(bus);
@@ -54,11 +63,21 @@
                              }};
     test::MemoryFile out;
     options.capture.errors = out.file;
-    const int status = RunCheckStation(bus, lister, watcher, options, out.file);
-    const std::string said = out.Take();
+    LineRun run;
+    run.status = RunCheckStation(bus, lister, watcher, options, out.file);
+    run.said = out.Take();
+    run.lines = test::StationLogLines(options.logPath);
+    return run;
+}
+
+// Twenty screens at four ports, two of them with dead channels: each is checked once, and its
+// line in the log names it (by serial), with its verdict and, for a failing one, every dead channel.
+TEST(CheckStation, ALineOfScreensIsCheckedOnceEachAndLogged) {
+    constexpr int kUnits = 20;
+    const std::map<int, std::set<int>> dead = {{6, {7}}, {13, {12, 300}}};
+    const auto [status, said, lines] = RunLine(kUnits, dead);
 
     EXPECT_EQ(status, kCheckFailed) << said;
-    const std::vector<QJsonObject> lines = test::StationLogLines(options.logPath);
     ASSERT_EQ(lines.size(), std::size_t(kUnits)) << said;
     std::set<std::string> serials;
     for (const QJsonObject& entry : lines) {
@@ -71,9 +90,13 @@
         const QJsonArray failing = entry["failingChannels"].toArray();
         if (dead.count(k) != 0) {
             EXPECT_EQ(entry["verdict"].toString(), "fail");
-            ASSERT_EQ(failing.size(), 1);
-            EXPECT_EQ(failing[0].toObject()["group"].toString(), "A");  // 400 channels in A
-            EXPECT_EQ(failing[0].toObject()["index"].toInt(), dead.at(k));
+            ASSERT_EQ(std::size_t(failing.size()), dead.at(k).size());
+            std::set<int> channels;
+            for (int c = 0; c < failing.size(); ++c) {
+                EXPECT_EQ(failing[c].toObject()["group"].toString(), "A");  // 400 channels in A
+                channels.insert(failing[c].toObject()["index"].toInt());
+            }
+            EXPECT_EQ(channels, dead.at(k));
         } else {
             EXPECT_EQ(entry["verdict"].toString(), "pass");
             EXPECT_TRUE(failing.isEmpty());
@@ -84,5 +107,21 @@
         << said;
 }
 
+// A line of good screens, two at each port one after the other: the station passes, and the stop
+// that comes after the last one does not change that.
+TEST(CheckStation, ALineOfGoodScreensPasses) {
+    constexpr int kUnits = 2 * kPorts;
+    const auto [status, said, lines] = RunLine(kUnits, /*dead=*/{});
+
+    EXPECT_EQ(status, kCheckPassed) << said;
+    ASSERT_EQ(lines.size(), std::size_t(kUnits)) << said;
+    for (const QJsonObject& entry : lines) {
+        EXPECT_EQ(entry["verdict"].toString(), "pass") << said;
+        EXPECT_TRUE(entry["failingChannels"].toArray().isEmpty()) << said;
+    }
+    EXPECT_NE(said.find("Checked 8 units: 8 passed, 0 failed, 0 without a verdict"),
+              std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace irtouch
